Two of the update dialog's lines go wrong when the text put into them has an unusual shape. With an IPv6 host, the "Checking updates on" line runs the address straight into the port, so the user cannot tell where one ends. An unexpected failure with an empty description leaves a colon with nothing after it, and a description containing carriage returns or line feeds spreads over several lines. An IPv6 address should be clearly separated from the port, and a failure should read as a single complete line. Ordinary host names and one-line descriptions should read as they do now.

CheckingLine joins the host, a colon and the port with no regard for what the host looks like. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, so the colon before the port looks like one more separator. With host "::1" and port 4995 the present code returns "Checking updates on ::1:4995..", which can itself be read as an IPv6 address without any port.

UnexpectedFailureLine has a similar weakness with its argument. It appends ": " and then the text exactly as it arrives. The comment above it already admits that an empty `what` leaves the colon with nothing after it, and it points to the overload without arguments. That makes the caller responsible for choosing the overload. The update pass hands failure.what() to the function, and an exception is free to return an empty string there, so the function that builds the sentence is the better place for the decision.

The same text can also contain line breaks. Some system error messages end in a carriage return and a line feed, and a library may put details on a second line. The result goes to AddLogLine, which probably expects one line per call. How the view treats an embedded break still has to be checked, but a function that promises a line should return one in either case.

For the host I use the usual notation, in which an IPv6 address stands in square brackets before the port. The test for such an address is that the host has at least two colons, which I get by comparing the positions of the first and the last colon. Every textual IPv6 address has at least two, even "::". A host with exactly one colon is therefore not an IPv6 address, and it stays as it is. A full address parser would be more than a display string needs, because the worst outcome of a wrong guess is a pair of brackets around an odd host.

A host that already starts with "[" is left alone, since the user may have written the brackets in the setting. Looking at front() is safe there, because it is evaluated only after two different colon positions have been found, so the string cannot be empty. An empty host has no colon at all and gives the same text as today. A zone suffix such as the one in "fe80::1%eth0" simply ends up inside the brackets with the rest. After the change, "::1" with port 4995 gives "Checking updates on [::1]:4995..", while "updates.example.org" gives the same line as before.

For the failure text I split at carriage returns and line feeds, trim spaces and tabs from the ends of each piece, and join the pieces that are not empty with one space. Take "write failed:\r\n  no space left\n" as an example. Today the line keeps both breaks and the indentation of the second part. With the change it becomes "Unexpected failure: write failed: no space left". The empty piece between the carriage return and the line feed disappears, so a CR LF pair does not produce two spaces.

I considered replacing each break character with a space, which is shorter. It would leave a trailing space after a message that ends in a break, and several spaces where a break is followed by indentation. Collapsing every run of whitespace would go too far the other way, because it would also alter spacing inside a one-line message. Working piece by piece leaves the inside of each piece untouched.

The check for emptiness has to come after the folding, not before it. A text of only blanks or only line breaks is not empty when it arrives, but nothing readable is left of it. In that case the function returns the result of the overload without arguments, so the user reads "Unexpected failure" without a dangling colon. One small difference remains for one-line texts: spaces or tabs at their ends are dropped. Nobody reads those, and the visible words are the same.

No signature changes, so the update pass can go on calling both functions as it does. The test rig builds its expected checking line through CheckingLine itself, so it follows the new form automatically. The comment above the WordsFor overloads describes what the other functions return, and it should mention the bracketed host and the folded text. The comment above UnexpectedFailureLine would become false, because an empty `what` is now handled there, so it needs new wording. The folding code takes its minimum from the standard algorithm header.

Tests should pin the checking line for "::1", for "[::1]" and for a plain name, with the first two giving the same result. For the failure line they should cover an empty text, a text of only blanks and line breaks, a text that ends in CR LF, and a two-line text with an indented second line. A plain one-line description with two spaces in its middle is worth a case too, because it shows that inner spacing survives.

@@ -1,15 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/presentation/update_wording.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "update/presentation/byte_size_text.h"
 #include "update/protocol/update_protocol.h"
 
 namespace vellumark::update {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `host` as it is written before ":port". An IPv6 address goes in square brackets, since its own
+// colons would run into the port's; it has at least two of them, which tells it from a name or an
+// IPv4 address. A host that already has its brackets is kept.
+std::string HostBeforePort(std::string_view host) {
+    const bool is_ipv6 = host.find(':') != host.rfind(':');
+    if (!is_ipv6 || host.front() == '[') {
+        return std::string(host);
+    }
+    return "[" + std::string(host) + "]";
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text`, trimmed and joined by single spaces. Lines with nothing but blanks are
+// left out, so the result is empty when `text` says nothing.
+std::string FoldToOneLine(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view piece = TrimBlanks(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!folded.empty()) {
+                folded += ' ';
+            }
+            folded += piece;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return folded;
+}
+
+}  // namespace
+
 // Maps the outcomes of the three update conversations to the dialog's words and builds the lines
 // that carry a host, a size or a reason. The WordsFor overloads are chosen by the outcome's type
 // and return views of string literals, which stay valid for the whole run of the program. The
-// other functions return strings of their own, with sizes written by FormatByteSize.
+// other functions return strings of their own, with sizes written by FormatByteSize, an IPv6 host
+// in square brackets and the text of an unexpected failure folded onto one line.
 OutcomeWords WordsFor(MessageOutcome outcome) {
     switch (outcome) {
         case MessageOutcome::kMessage:
@@ -60,7 +109,7 @@
 }
 
 std::string CheckingLine(std::string_view host, std::uint16_t port) {
-    return "Checking updates on " + std::string(host) + ":" + std::to_string(port) + "..";
+    return "Checking updates on " + HostBeforePort(host) + ":" + std::to_string(port) + "..";
 }
 
 std::string DownloadingInstallerLine() {
@@ -82,10 +131,14 @@
     return "Launch refused: " + std::string(ToText(check));
 }
 
-// An empty `what` would leave the colon with nothing after it; the overload without arguments
-// covers that case.
+// `what` is the failure's own description, which may be empty or span several lines. When folding
+// leaves nothing of it, the colon is left out too.
 std::string UnexpectedFailureLine(std::string_view what) {
-    return UnexpectedFailureLine() + ": " + std::string(what);
+    const std::string reason = FoldToOneLine(what);
+    if (reason.empty()) {
+        return UnexpectedFailureLine();
+    }
+    return UnexpectedFailureLine() + ": " + reason;
 }
 
 std::string UnexpectedFailureLine() {
